When reading a page of aged content-indexing files fails partway, the in-process getContentIndexingAgedFiles returns a failure status but leaves the rows read so far in the caller's list. A caller that retries the page then holds those files twice. A failed call should leave the list as it was. A successful call should still append, and its closing debug line should count only the files of that call.

The in-process getContentIndexingAgedFiles pushes each file row into the caller's agedFiles while visitRows is still fetching. Whether the read succeeded is known only afterwards: any fetch error in rc makes the method return kStatusFailed, and by then the rows are already in the list. The request handler guards against this by calling agedFiles.clear() when rc is not kStatusSuccess, so its reply carries no partial page. An in-process caller of the vector overload gets no such protection and has to know that a failed call may have changed its list.

Suppose the list starts empty, three rows arrive and the next fetch returns DB_BUSY, which is 1025. Today the method returns kStatusFailed, which is 2, with three entries in agedFiles. DB_BUSY is a code that callers are expected to retry, and a retry with the same lastArchiveFileId that reads the same page appends those three files again. With the new lines the same failure returns 2 with agedFiles still empty, and the retry adds each file of the page once.

I collect the rows in a local vector, page, and append it to agedFiles only after both failure checks have passed. Clearing agedFiles on failure inside the method would be shorter, but it would also discard entries that the caller had gathered from earlier pages. Remembering the old size and shrinking back to it would work, but each failure return would need that step, including any added later. With a local page, every early return leaves the caller's list alone without extra code. I append rather than assign, because the method appends today and a caller may be accumulating pages in one list. The cost is one extra copy of small records, which is negligible next to the database read.

Two details follow from this. The closing debug line prints agedFiles.size(), which is the caller's total rather than what this call found: with five entries already present and a page of two, it reports 7. It should use page.size() and report 2. In the handler, the list starts empty and a failed call no longer fills it, so the clear() becomes redundant and I replace it with a comment stating why the reply is empty. The reply itself is the same as before: the status, a count of 0 and a null agedFiles pointer. The handler's detail line about received data now shows 0 after a failed read instead of the partial count, which matches what is sent.

A test should make the fetch fail after at least one row and call the method with a list that already holds an entry. It should expect kStatusFailed and exactly that one entry afterwards. A second case should pass a non-empty list to a successful call and check that the old entries stay in front, with the new files after them in row order. For the request path, a failure after some rows should still produce a reply with count 0.

@@ -46,6 +46,9 @@
     ArchGetContentIndexingAgedFiles files(nullptr);
     files.setValues(*cloud, *lastArchiveFileId, maxRows, 0);
     int result = amhx::kStatusSuccess;
+    // The rows are kept here until the last one is read: a failure on the way
+    // leaves the caller's list as it was, so the page can be asked for again.
+    std::vector<ZKA_ContentIndexingAgedFileInfo_t> page;
     const int rc = amhx::visitRows(files, [&](const ArchGetContentIndexingAgedFiles_t& row) {
         switch (kindOf(row)) {
             case AgedRow::AgingDisabled:
@@ -60,8 +63,8 @@
                 result = amhx::kStatusFailed;
                 return false;
             case AgedRow::File:
-                agedFiles.push_back({row.o_archFileId, row.o_quadrelNum, row.o_cloudId, row.o_clientId, row.o_appId,
-                                     row.o_pruneType});
+                page.push_back({row.o_archFileId, row.o_quadrelNum, row.o_cloudId, row.o_clientId, row.o_appId,
+                                row.o_pruneType});
                 return true;
         }
         return true;
@@ -71,9 +74,11 @@
         log().Debug(kTag, "[%s]", files.getErrorStr(rc));
         return amhx::kStatusFailed;
     }
+    // Files that the caller already holds stay in front of this page.
+    agedFiles.insert(agedFiles.end(), page.begin(), page.end());
     if (diagnosticLogging > 0)
         log().Debug(kTag, "Exiting with success, found information for [%lu] archfiles",
-                    static_cast<unsigned long>(agedFiles.size()));
+                    static_cast<unsigned long>(page.size()));
     return amhx::kStatusSuccess;
 }
 
@@ -89,8 +94,8 @@
     if (detail)
         log().Debug(kHandlerTag, "getContentIndexingAgedFiles received data for [%lu] archfiles from db",
                     static_cast<unsigned long>(agedFiles.size()));
-    // A failure sends nothing of what was collected before it.
-    if (rc != amhx::kStatusSuccess) agedFiles.clear();
+    // After a failure the list is still empty: the reply then carries the
+    // status and no files.
     ZKA_GetContentIndexingAgedFilesResp_t reply;
     reply.status = rc;
     reply.count = static_cast<uint32_t>(agedFiles.size());
